The resume tests have a recording writer that accepts whatever it is given, so a writer that refuses the rest of a package midway goes untested there. Cover that case: the writer's own error must come through, and the transfer must tell it apart from a broken connection.

`Recorder::Write` appends every span it gets to `body` and can never fail. A test built on it can therefore break the connection or send a wrong response, but it cannot play a caller's writer that runs out of room. `BodyTransfer` has `WriterFailed()` for exactly that situation, because a body the writer refuses is never asked for again, whereas a dropped connection leads to a resume. If the two were confused, the client would probably keep retrying a download that has nowhere to go.

I let `Recorder` hold an optional error text, `refusal`, which `Write` raises as an `Error` before it touches `body`. A separate writer class that always throws would be the alternative, but it could not accept the first five bytes and then refuse the rest, and that order is the interesting one. Since `refusal` starts out empty, a `Recorder` that leaves it unset appends as it does now. The comment saying that `Write` only appends has to mention the new case.

Take a writer that already holds "01234" and is handed "56789". Under the present lines `body` becomes "0123456789", whatever the test would like to simulate. With `refusal` set to "no room", `Write` raises that text and `body` stays "01234".

The new test uses one transfer for both failures. After the first response breaks off, `WriterFailed()` must be false, which keeps a flag that is set on any failure from passing. Then the writer starts refusing and a valid 206 for bytes 5-9/10 arrives, so the response itself gives no reason for an error. The test pins down that the message is the writer's own "no room", that `WriterFailed()` is now true, and that the saved bytes are untouched. This relies on `ReceiveResponse` passing a writer's error through unchanged, which it should do, since the text is meant for the user. I leave the value of `Saved()` after a refusal out of the test, because the point here is to tell the two causes apart.

@@ -146,10 +146,13 @@
 
 // Every call the caller's writer and events get, in order.
 struct Recorder : BodyWriter {
-    // Expect and Restart leave entries in calls, while Write only appends to body. After a
-    // restart, body therefore holds just the bytes written since.
+    // Expect and Restart leave entries in calls, while Write only appends to body, or raises
+    // refusal once that is set. After a restart, body therefore holds just the bytes written since.
     void Expect(std::uint64_t length) override { calls.push_back("expect " + std::to_string(length)); }
-    void Write(std::span<const std::uint8_t> bytes) override { body.append(bytes.begin(), bytes.end()); }
+    void Write(std::span<const std::uint8_t> bytes) override {
+        if (refusal) throw Error(*refusal);
+        body.append(bytes.begin(), bytes.end());
+    }
     void Restart() override {
         calls.push_back("restart");
         body.clear();
@@ -166,6 +169,7 @@
     std::string body;
     std::vector<std::string> calls;
     std::vector<std::int32_t> progress;
+    std::optional<std::string> refusal;  // the error Write raises instead of taking bytes
 };
 
 // One response of the transfer read from `response`; the error it raised, if any.
@@ -244,6 +248,23 @@
     EXPECT_EQ(into.body, "01234");
 }
 
+// A broken connection is not the writer's failure; its refusal of a valid rest is, and its own
+// error comes through.
+TEST(ResumeTransfer, AWriterThatRefusesIsToldFromABrokenConnection) {
+    Recorder into;
+    const BodyEvents events = into.Events();
+    BodyTransfer transfer(into, events, kPackageCeiling);
+    ReadResponse(transfer, kFirstHalf);
+    EXPECT_FALSE(transfer.WriterFailed());
+    into.refusal = "no room";
+    EXPECT_EQ(ReadResponse(transfer,
+                           "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n"
+                           "Content-Length: 5\r\n\r\n56789"),
+              "no room");
+    EXPECT_TRUE(transfer.WriterFailed());
+    EXPECT_EQ(into.body, "01234");
+}
+
 // The unit follows the size: kPackageCeiling reads as 1 gigabyte, and 64u << 20 (67108864 bytes)
 // as 64 megabytes. 1000 stays in bytes.
 TEST(ResumeCeiling, ItsTextSaysTheLimit) {
